The stock bar's X test can pass for a bar that is wrong. It runs on one 640 by 480 screen, so a bar whose corner is worked out from those two numbers looks as good as one that asks the server for its size. Its tooltip checks look at the window's type and place, so a blank tooltip, or the first module's tooltip shown again over the last, also passes. Please have the same walk run on a larger screen too, and have it fail when either tooltip stays blank or the second repeats the first. The existing test keeps its name.

The test creates its Xvfb server at 640 by 480, and the expectations that follow repeat those numbers. The bar's right edge must be 640, its bottom edge 480, and a tooltip's right edge at most 640. With a single screen size, these checks cannot tell a bar that asks the server for its size from a bar that happens to use the same numbers.

Take a bar 300 wide whose x is computed as 640 minus 300, which gives 340. On the present screen `first.x + first.width` is 640 and the check passes. On a screen 1280 wide the same bar still ends at 640, halfway across, and nothing in the present test would show it. If the expectation comes from the screen's own width, the comparison becomes 640 against 1280 and fails.

The tooltip checks have a similar gap. Once an override-redirect window is found, the test reads its `_NET_WM_WINDOW_TYPE` and its geometry, and then moves the pointer away. Nothing reads the window's contents. A tooltip 40 by 20 filled with 0xffffffff has the right type and can have the right place, so it passes, although a person would see an empty box. A bar that shows the processor's tooltip over the clock passes as well.

For the screen size, I turn the test's body into a function that takes the width and the height, and I call it from two tests. The existing test calls it with 640 and 480, and a new one calls it with 1280 and 800. The body already keeps its server, client and bar as locals, so each call gets its own server, and cleanup at the end of a call stays as it is. The assertions that return early still work, because the function returns `void` and each test does nothing after calling it.

A parameterised test is the obvious alternative, and `CaseName` exists for naming such cases. However, it would change the full name of the existing test, which a filter or a build script may probably select. A fixture would also work, but it would turn most of the locals into members without checking anything more. Two plain tests in the same suite keep the old name, and the new name says which screen failed.

I choose 1280 by 800 because both dimensions differ from the first screen, so a fixed width and a fixed height are each caught. The aspect ratio differs too, so a corner scaled from one dimension alone would also miss. The point (10, 10), where the pointer goes to leave a module, lies in the opposite corner from the bar on both screens, so that step needs no change.

For the tooltips, I add a helper, `WaitForPicture`, which reads the window's pixels until they hold more than one colour and differ from a picture passed in. `std::adjacent_find` with `std::not_equal_to<>` finds the first pair of neighbouring pixels that differ, and finding none means that the window is one flat colour. An empty read has no such pair either, so a failed read never counts as a picture. The helper returns the pixels, or an empty vector once `wait_ms` has passed.

It has to wait rather than read once, because a window can be viewable before its program has drawn into it. The comparison with the previous picture belongs inside the same wait for a related reason. If the bar reuses one tooltip window, its old contents could be there for a moment when it is mapped again, and a single comparison afterwards would then fail for a correct bar. With the comparison in the loop, the old picture is simply read again until the new one replaces it.

In the loop over the two positions, `picture` starts empty, so over the first module the only real demand is more than one colour. Over the last module the first tooltip's pixels are passed in, and the result must differ from them. For the white 40 by 20 example, all 800 values are equal, so the helper returns nothing at the bound and the expectation fails. When the processor's picture is repeated over the clock, the pixels have several colours but equal `other`, and the outcome is the same. A processor's graph and a clock have different things to say, so I expect their tooltips to differ in a working bar.

This check has limits. It does not read the text, and a tooltip with a border but no words has more than one colour. Checking for one particular text colour would be stricter, but I know of no fixed tooltip colour to rely on, and a guess could fail a correct program. The comparison between the two tooltips still catches two empty bordered boxes of the same size and look.

Some comments have to follow. The opening comment should mention the two screens, and the one above the tooltip loop says that this part happens once, which is no longer true when the walk runs twice. `std::not_equal_to` needs `<functional>`, while `<algorithm>` is probably included already for the existing search through the pixels. The cost is a second real-time walk, which seems a fair price for checking the corner against a second size.

@@ -1,5 +1,6 @@
 // The bar with its stock modules on X, as a person starts it: it maps at the corner, keeps its
-// size while its modules tick, shows its modules' tooltips, and ends with status 0.
+// size while its modules tick, shows its modules' tooltips, and ends with status 0, on a small
+// screen and on a larger one.
 #include "BarFolder.h"
 #include "XServer.h"
 
@@ -9,15 +10,34 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using namespace x11test;
 namespace fs = std::filesystem;
 
-TEST(StockBarOnX, MapsAtTheCornerKeepsItsSizeShowsTooltipsAndEndsWithStatusZero)
+// Waits until the window shows a picture, more than one flat colour, other than the one given;
+// its pixels then, or none when it showed no such picture within the bound.
+std::vector<uint32_t> WaitForPicture(
+    XClient& client, xcb_window_t window, const std::vector<uint32_t>& other)
 {
-    XServer server(XServer::Kind::Xvfb, 640, 480);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    do {
+        Geometry place = client.GeometryOf(window);
+        std::vector<uint32_t> pixels = client.Pixels(window, 0, 0, place.width, place.height);
+        bool flat = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>())
+            == pixels.end();
+        if (!flat && pixels != other)
+            return pixels;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+// The bar's whole run, from its start to its end, on a screen of this size.
+void WalkTheStockBar(int screen_width, int screen_height)
+{
+    XServer server(XServer::Kind::Xvfb, screen_width, screen_height);
     ASSERT_TRUE(server.IsRunning()) << server.Error();
     XClient client(server.Name());
     ASSERT_TRUE(client.IsConnected());
@@ -63,8 +83,8 @@
         laid_out = std::find(shown.begin(), shown.end(), ink) != shown.end()
             && client.GeometryOf(window) == first;
     }
-    EXPECT_EQ(first.x + first.width, 640) << "the bar ends at the screen's right edge";
-    EXPECT_EQ(first.y + first.height, 480) << "and at its bottom edge";
+    EXPECT_EQ(first.x + first.width, screen_width) << "the bar ends at the screen's right edge";
+    EXPECT_EQ(first.y + first.height, screen_height) << "and at its bottom edge";
     EXPECT_GT(first.width, 200) << "the thumb and four or five modules, with their text";
 
     // The modules change what they show every second (the processor's graph and figure, the
@@ -75,9 +95,11 @@
                                << change;
     }
 
-    // In real time, once: the pointer resting on the first module and on the last (the
-    // processor's graph beside the thumb, the clock at the right end) shows a tooltip window
-    // above the bar, which goes when the pointer leaves.
+    // In real time, on each screen: the pointer resting on the first module and on the last
+    // (the processor's graph beside the thumb, the clock at the right end) shows a tooltip
+    // window above the bar, with a picture of that module's own, which goes when the pointer
+    // leaves.
+    std::vector<uint32_t> picture;
     for (int x : { first.x + 14 + 8, first.x + first.width - 8 }) {
         client.MovePointer(x, first.y + first.height / 2);
         xcb_window_t tooltip = XCB_NONE;
@@ -89,11 +111,26 @@
             std::vector<std::string> { "_NET_WM_WINDOW_TYPE_TOOLTIP" });
         Geometry place = client.GeometryOf(tooltip);
         EXPECT_LT(place.y + place.height, first.y + first.height / 2) << "above the pointer";
-        EXPECT_LE(place.x + place.width, 640) << "inside the screen";
+        EXPECT_LE(place.x + place.width, screen_width) << "inside the screen";
+        // The tooltip before this one, when there was one, is the picture it must not repeat.
+        picture = WaitForPicture(client, tooltip, picture);
+        EXPECT_FALSE(picture.empty()) << "the tooltip over the module at x " << x
+                                      << " stayed blank or repeated the one before";
         client.MovePointer(10, 10);
         EXPECT_TRUE(client.WaitForViewable(tooltip, false)) << "the tooltip stayed";
     }
     EXPECT_EQ(process_testing::Stop(bar), 0) << "the bar did not end with status 0 after SIGTERM";
 }
 
+TEST(StockBarOnX, MapsAtTheCornerKeepsItsSizeShowsTooltipsAndEndsWithStatusZero)
+{
+    WalkTheStockBar(640, 480);
+}
+
+// Another width, height and shape: the corner and the tooltips' bounds follow the screen.
+TEST(StockBarOnX, DoesTheSameOnALargerScreen)
+{
+    WalkTheStockBar(1280, 800);
+}
+
 } // namespace
